In a headless run, what the window paints is kept in memory for the tests. Someone who starts the program without a display, for example in a container, therefore has no way to see what the window currently shows.

Let the environment variable `MORVANE_UI_PAINT_FILE` name a file that holds the headless backend's latest paint as readable text: the repainted part first, then each fill, line and text in drawing order with positions and colours. Someone reading the file during a run must not meet a half-written paint. With the variable unset or empty, nothing changes, and a file that cannot be written must not disturb the program.

The headless backend has no screen, so its paint goes into a `testing::PaintRecording`. A `RecordingPainter` fills it while `gf_deliverPaint` runs, and `gf_keepPaint` then stores the result. The only readers of that stored paint are the test operations, such as `gf_lastPaint`, which are called from inside the process. A person who runs the program with `MORVANE_UI=headless` gets a working window whose content cannot be inspected from outside. The recording already holds everything needed, so what is missing is a way out of the process.

I want that way out to be optional and chosen from the environment, because `MORVANE_UI` already selects the backend there. A variable called `MORVANE_UI_PAINT_FILE` fits this and needs no new declaration for other files. Implementing `readPixel` for this backend would be another route, but `headless_testing.h` documents that it gives none here, and it would need glyph rendering to be useful. The recorded operations, with their strings intact, are also easier to read and to search than an image.

The right place for the output is next to `gf_keepPaint(recording)`, where the recording is complete. I write the file just before that call, so anyone who learns of the paint through the kept recording finds the file already updated. The loop and `flush` both seem to paint through this one function, so a single call should serve both. `gf_paintNow` probably makes its own recording elsewhere; in that case it does not touch the file, which is acceptable because it is a test operation and not a repaint of the window.

The format is one line per record. The first line is `damaged` with the four edges of the repainted part. After it, `std::visit` over the `PaintRecord` variant writes a `fill`, `line` or `text` line for each record, in the order of the vector. Colours appear as `#rrggbb`. A text line gives the position, the colour, then the background colour or `none`, and ends with the string passed through `std::quoted`. Quoting keeps leading and trailing spaces visible and escapes quotes and backslashes. A line break inside a string stays a line break, but it remains inside the quotes.

Suppose the damage is (10, 20, 110, 40) and the handler draws "Ready" at (12, 22) in white on black. Today the recording goes to `gf_keepPaint` and nothing appears outside the process. With the variable set to `/tmp/paint.txt`, that file holds `damaged 10 20 110 40` followed by `text 12 22 #ffffff #000000 "Ready"`. If the same text has no background, the second line reads `text 12 22 #ffffff none "Ready"`. With the variable unset or empty, the function returns before it opens anything.

Someone may well read the file in a loop while the program repaints, so truncating and rewriting it in place is not good enough. I write to a neighbouring file with `.part` appended to the name and then call `std::rename`, which replaces the target in one step on this platform. If the directory does not exist or the disk is full, the stream is in a failed state after `close`, and the function returns without renaming. The previous paint then stays in place, although an incomplete `.part` file may be left behind. The paint itself carries on to `gf_keepPaint` in either case.

I read the variable at each paint instead of storing it once. `std::getenv` costs little compared with building a recording, and this lets a test set the variable for one window without needing a fresh process. The test should set it before the window exists, because changing the environment while the window thread reads it is not safe.

A test should set the variable to a temporary path, create a window whose handler draws one record of each kind, and let it repaint. It should then compare the file with the expected lines, including a text with and one without a background. A second case should name a path in a directory that does not exist and check that `gf_lastPaint` still returns the paint. The comment at the top of the source should also mention the variable, since that is where the painting is explained.

@@ -1,7 +1,8 @@
 // The headless backend: no display. The loop runs on the thread that calls runMessageLoop and
 // sleeps in poll() on an eventfd (woken by the other threads) and the close-signal pipe. After
 // the queued events it paints the invalidated part into a recording, as the platform sends its
-// paint message once the queue is empty.
+// paint message once the queue is empty. When MORVANE_UI_PAINT_FILE names a file, the latest of
+// these paints is also written there as text, for a look at the window from outside the process.
 
 #include "platform/ui/close_signals.h"
 #include "platform/ui/headless_testing.h"
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <variant>
 
 namespace ui::detail {
 namespace {
@@ -51,6 +58,57 @@
 }
 
 void lf_wakeHeadless() { lf_wakeEvent().signal(); }
+
+std::string lf_rectText(const Rect& rect)
+{
+    return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+           std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
+}
+
+std::string lf_colourText(Rgb colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Writes one record of a paint as one line.
+struct RecordWriter {
+    std::ostream& out;
+
+    void operator()(const testing::FillRecord& fill) const
+    {
+        out << "fill " << lf_rectText(fill.rect) << ' ' << lf_colourText(fill.colour) << '\n';
+    }
+    void operator()(const testing::LineRecord& line) const
+    {
+        out << "line " << lf_rectText({line.x1, line.y1, line.x2, line.y2}) << ' '
+            << lf_colourText(line.colour) << '\n';
+    }
+    void operator()(const testing::TextRecord& text) const
+    {
+        out << "text " << text.x << ' ' << text.y << ' ' << lf_colourText(text.colour) << ' '
+            << (text.background ? lf_colourText(*text.background) : "none") << ' '
+            << std::quoted(text.text) << '\n';
+    }
+};
+
+// Replaces the file MORVANE_UI_PAINT_FILE names, if any, in one step: a reader never sees half a
+// paint. When it cannot be written, the previous paint stays there.
+void lf_writePaintFile(const testing::PaintRecording& recording)
+{
+    const char* path = std::getenv("MORVANE_UI_PAINT_FILE");
+    if (!path || !*path)
+        return;
+    const std::string unfinished = std::string(path) + ".part";
+    std::ofstream out(unfinished);
+    out << "damaged " << lf_rectText(recording.damaged) << '\n';
+    for (const auto& record : recording.records)
+        std::visit(RecordWriter{out}, record);
+    out.close();
+    if (out)
+        std::rename(unfinished.c_str(), path);
+}
 
 class HeadlessBackend : public WindowBackend {
 public:
@@ -113,6 +171,7 @@
         testing::PaintRecording recording{*damaged, {}};
         testing::RecordingPainter painter(recording);
         gf_deliverPaint(painter);
+        lf_writePaintFile(recording);
         gf_keepPaint(recording);
     }
 
